The TLS client tests handle trouble with `openssl` badly. If the `s_server` child ends before it listens, the helper keeps trying to connect for 5 s and gives up, even when the child may only have lost its port to another process. If the server stops taking data, the send loop in the data test spins without end. If the certificates cannot be made, the skipped tests still tear down a socket service they did not start. An early exit should be noticed promptly and tried again on another port, the sending should have a time limit, and a skip should stay a skip.

The start helper forks, runs `openssl`, and then polls with `tcp_connect(port)` for up to 5 s. It checks `pid < 0` for a failed fork, but after that it does not look at the child again. The only evidence it uses is whether something accepts a connection on the port, and that says nothing about whether the child is still there.

Two wrong outcomes follow. If the child is gone and the port is empty, every poll fails and the helper uses up its 5 s before it answers false. If the child is gone because another process took the port, that process may accept the plain connection, and the helper answers true. The test then runs a handshake against a stranger, and the failure appears far from its cause.

The port can be lost because `free_port()` only finds a port that was free a moment ago. It binds, reads the number back and closes the socket, so there is a gap before the child binds the same number. A child that cannot bind probably exits at once. That is bad luck rather than a broken setup, so a new attempt on a fresh port is the right answer to an early exit.

I therefore split the work. `launch()` picks the port and forks, `wait_ready()` waits, and `start()` combines them in up to three tries. `running()` calls `waitpid` with `WNOHANG`: 0 means the child is alive, and any other answer means there is no child left to wait for, so `pid` goes back to -1. The wait asks `running()` before each connection attempt and once more after a successful one. The second question catches the case where the child has died and somebody else answered.

Take a child whose `execlp` fails and which leaves through `_exit(127)`. Under the present lines `tcp_connect` returns -1 on each poll and `start()` gives false after 5 s. Under the new lines the first poll after the exit finds that `waitpid` returns the child's pid, `wait_ready()` gives false with `pid` at -1, and the next try begins. After three such exits `start()` gives false, normally long before 5 s have passed.

A child that is alive but still does not accept after 5 s is a different case. A fresh port would not help it, and a second launch would overwrite `pid` and lose track of the first process. So `start()` returns false as soon as `wait_ready()` fails with `pid` still positive, and the destructor stops that child. One small gap remains: if a stranger holds the port and the child has not yet tried to bind, both checks find it alive. Closing that gap would need proof of who answered, which a plain connection cannot give, so I accept it.

I considered having the helper keep the port bound until the child takes over, but the child binds for itself from an address on its command line, so the parent must let go first. Retrying on any failure would be simpler than looking at the child, but it would turn a server that hangs into a wait of 15 s. Looking at the child separates the two cases.

Since `running()` can collect the child, every place that signals it has to respect a cleared `pid`. The destructor already tests for a positive value, because `kill` with -1 would reach every process it may signal. I move that test, the `kill` and the `waitpid` into `stop(int sig)`, which also clears `pid`. The data test, which now does the same three steps by hand with `SIGKILL`, can call it instead. Before that call I assert that the server is still running, so that the later -1 from `sock_send` is known to follow from this kill and not from an earlier death.

The send loop has an unbounded wait. Its own comment says that a send may take nothing, and in that case `n` is 0, `ASSERT_GE(n, 0)` passes and `off` does not move. The line is 3000 + 3 + 1 = 3004 bytes. If `sock_send` takes 1000 bytes and then answers 0 for ever, the present loop spins at `off` 1000 without a pause. With the new lines it sleeps 5 ms after each 0, and once 5 s have passed it fails with the text that 1000 of 3004 bytes were sent. A send that takes the whole line at once behaves as before, because the deadline is consulted only when `n` is 0.

The last problem is in the fixture. `SetUp()` skips before it reaches `SocketServiceTest::SetUp()`, but GoogleTest calls `TearDown()` after a skip as well. The base `TearDown()` closes all sockets and expects `sock_stop()` to answer 1. For a service that was not started that answer is probably something else, so on a machine where the certificates cannot be made the intended skip would end as a failure.

An override of `TearDown()` that calls the base only when `service_used_` is set solves this. I set the flag before calling the base `SetUp()`, not after it. If the base setup fails halfway, a part of the service may already exist, and today's cleanup must still run for it. Checking `certs().ok` again in `TearDown()` would also work, but the flag states directly what matters, namely whether the base setup was entered.

No existing check becomes weaker. The refused-CA test and the data test call `start()` as they do now and get the same true when the server comes up on the first try. What these lines should pin down is that `start()` is true only with a live child, that a stalled send ends in a failure that gives its byte count, and that a skipped test leaves the service alone. The first two can be checked by hand with a command that exits at once and with a server that does not read; I see no need for a permanent test of the helper itself.

@@ -80,7 +80,20 @@
   pid_t pid = -1;
   uint16_t port = 0;
 
+  // A child that ends before it listens may have lost its port between free_port and its own bind,
+  // so it gets up to three tries, each on a fresh port.
   bool start() {
+    for (int tries = 0; tries < 3; ++tries) {
+      if (!launch()) return false;
+      if (wait_ready()) return true;
+      // A child that is alive but does not listen would not do better on another port. The
+      // destructor stops it.
+      if (pid > 0) return false;
+    }
+    return false;
+  }
+
+  bool launch() {
     port = free_port();
     // These strings are built before the fork. The service's threads may hold locks at that
     // moment, so the child should do no more than open, dup2 and exec.
@@ -101,25 +114,44 @@
       // would delete the certificate directory the parent still uses.
       _exit(127);
     }
-    if (pid < 0) return false;
-    // Ready once it accepts a plain connection.
-    return eventually(
+    return pid > 0;
+  }
+
+  // Ready once it accepts a plain connection. The wait also ends, without success, when the child
+  // does.
+  bool wait_ready() {
+    bool ready = false;
+    eventually(
         [&] {
+          if (!running()) return true;
           int fd = tcp_connect(port);
           if (fd < 0) return false;
           close(fd);
+          // Asked again, because another process that took the port may have answered.
+          ready = running();
           return true;
         },
         5s);
-  }
-  ~TlsServer() {
+    return ready;
+  }
+
+  // A child that has ended is collected here, and its pid is cleared.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  void stop(int sig) {
     // The test for a positive pid matters: kill with -1 would signal every process it may reach.
     // waitpid then collects the child so that no zombie stays behind.
     if (pid > 0) {
-      kill(pid, SIGTERM);
+      kill(pid, sig);
       waitpid(pid, nullptr, 0);
     }
-  }
+    // The number may since belong to another process, so it must not be signalled again.
+    pid = -1;
+  }
+  ~TlsServer() { stop(SIGTERM); }
 };
 
 class TlsClientTest : public SocketServiceTest {
@@ -128,7 +160,14 @@
     // The skip returns from SetUp at once, so the service is not started when there are no
     // certificates.
     if (!certs().ok) GTEST_SKIP() << "openssl could not make the test certificates";
+    // Set before the call, so that a setup that fails halfway is still torn down.
+    service_used_ = true;
     SocketServiceTest::SetUp();
+  }
+
+  // GoogleTest calls TearDown after a skip too, when there is no service to stop.
+  void TearDown() override {
+    if (service_used_) SocketServiceTest::TearDown();
   }
 
   SocketTls ctx_for(const std::string& pem) {
@@ -145,6 +184,8 @@
     OsMutexGuard g(&mutexSocket);
     return rec->conn_state;
   }
+
+  bool service_used_ = false;
 };
 
 TEST(TlsContextTest, OnlyCodesWithAMethodMakeAContext) {
@@ -217,11 +258,18 @@
     line += "bcd";
     line += '\n';
     // A send may take only part of the data or nothing, so the offset moves by what was accepted
-    // until the line is out.
+    // until the line is out. A server that stops reading must not hold the test for ever, so a send
+    // that takes nothing is repeated for 5 s at most.
+    const auto send_end = std::chrono::steady_clock::now() + 5s;
     for (size_t off = 0; off < line.size();) {
       int32_t n = sock_send(c, line.data() + off, static_cast<uint32_t>(line.size() - off));
       ASSERT_GE(n, 0);
       off += static_cast<size_t>(n);
+      if (n == 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < send_end)
+            << "sent " << off << " of " << line.size() << " bytes";
+        std::this_thread::sleep_for(5ms);
+      }
     }
     std::string got;
     auto end = std::chrono::steady_clock::now() + 5s;
@@ -238,11 +286,9 @@
     EXPECT_EQ(got.back(), '\n');
 
     // The server goes away: writes end in -1, never in SIGPIPE.
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
-    // The child has already been collected; clearing the pid keeps the destructor from signalling
-    // a number that may since belong to another process.
-    server.pid = -1;
+    // It must still be running here, or the failing writes would not be due to this kill.
+    ASSERT_TRUE(server.running());
+    server.stop(SIGKILL);
     int32_t last = 0;
     for (int i = 0; i < 200 && last >= 0; ++i) {
       last = sock_send(c, "more\n", 5);
